The framehost output tests list --stats, --plot, --ivtc and --reports as equals, but cover them unevenly. Nothing compares the plot or reports on standard output with their files. The refusal to send two outputs to standard output is tried for one pair. --reports is missing from the test about one file under two spellings. Please cover these, along with more output combinations, and runs in a read-only directory that send stats, plot or reports to standard output. A refused run should also be shown to print nothing on standard output and leave the input's contents intact, so that regressions there are noticed.

The tests treat the outputs of framehost as one family, and the refusal message itself names -o, --stats, --plot, --ivtc and --reports together. The coverage does not follow that. Only one pair, -o and --stats, is checked for both asking for standard output, although the message promises the same for any two of the five. If a later change dropped --reports or --plot from that count, the present table would still hold.

The same imbalance shows in the contents. The test of the cadence script ends by comparing what --ivtc - prints with the bytes of fix.txt. I want the plot and the reports to have that comparison too. A separate test fits better than extending the script test, because that one pins an exact filter script and has no interest in the other outputs.

For that test I take ten frames of the example clip and run framehost twice for each of the two options, first to a file and then to "-". The first run must exit with 0, print nothing and leave a file that is not empty. The second must print exactly those bytes. Requiring a non-empty file matters, because two empty results would otherwise compare equal and prove nothing.

I do not spell out the plot's or the reports' full text. Their format is a matter for tests of the format, and copying it here would make these tests fail for unrelated reasons. One loose check is worthwhile: the plot should contain "<svg", since the test names its file p.svg. The scratch directory is compared after each option as well, so a stray file called "-" would show up at once.

In RefusesOutputsThatWouldCollide, each case consists of arguments and the message expected after "framehost: ". I keep that shape and add pairs to it. The standard output message would now appear five times, so it becomes a local string, one_to_stdout, with its text unchanged. As an example, --plot - --ivtc - is in no present case, whereas the new table expects it to be refused with the same sentence as -o - --stats -.

The pairs that name one file in one spelling follow the same pattern. With --plot and --ivtc both given x.svg in the scratch directory, the expected message is that path followed by " is named for two outputs". For --stats x with --plot x.json, the clash is with a name that --stats derives, as in the existing case of -o x.json with --stats x. I also add --plot alone pointing at the clip, because at present the plot meets the input only in company with --stats.

That loop has a weaker spot too. It checks a nonzero exit status and the first error line, and afterwards it checks that the directory holds only example.y4m. A run that complained but had already truncated the clip would satisfy all of that, since the name would still be there. I therefore read the clip's bytes before the loop and compare them afterwards. I also expect standard output to be empty for every refused case, which matters most when "-" is among the arguments.

As several cases now share a message, a failure would not reveal which arguments caused it. A SCOPED_TRACE that prints c.args solves this for every check in the loop body, and it is part of the test library already in use.

The WrittenFiles table gets the single outputs it lacks: the plot to a file, and the plot, the script and the reports each to standard output alone. It also gets two large combinations. One asks for all five outputs as files and should leave fix.txt, out.y4m, p.svg, r.txt, s.csv and s.json. The other sends the frames to standard output and should leave the same names without out.y4m. The names must be in sorted order, because the expected vector is compared element by element.

The read-only directory test at present makes one run with no outputs at all. A run whose only output is standard output has no more reason to write where it runs, so the same directory and the same user serve for three further runs, with --stats -, --plot - and --reports -. I check only their exit status, and the existing check that the directory is empty then covers them too. I leave --ivtc out here: the clip is still rather than telecined, and whether a script can be had for such a clip is a separate question that would have to be checked first.

For differently spelled names, the existing table expects an exact order in the message. The case --plot symbolic.svg -o kept.svg expects kept.svg first, so the order follows the outputs and not the command line. I add three pairs whose order the table already settles: plot against script twice, and frames against script. For instance, --plot p.svg --ivtc ./p.svg should report "p.svg and ./p.svg are one file, named for two outputs".

The table does not settle where --reports stands in that order. It is probably last, as in the message about standard output, but I do not want a test to rest on that guess. The reports therefore get their own test, which accepts the two names in either order while requiring the rest of the sentence exactly. The alternative, putting them in the shared table with an assumed order, would pin something that no one using the program cares about.

That test covers a hard link, a symbolic link, a "./" spelling against both the stats and the script, and standard output under two names. It also covers the case where the shell has redirected standard output to the very file that -o reaches through another link. Every case must exit with status 2, as the neighbouring test requires, and afterwards kept.txt must still hold "earlier" and the directory must have the same names as before.

I leave the test of a failed run as it is. It speaks of stats, plot and script, and reports may well be written as the frames arrive, so what an earlier reports file should look like after a failure has to be checked in the program first. The helpers that these tests need, such as Framehost_, Shell, ReadFile and DirectoryNames, already come from the fixture and its support headers, so no new include is needed.

@@ -120,6 +120,31 @@
   EXPECT_EQ(to_stdout.out, ReadFile(Path("fix.txt")));
 }
 
+// The plot and the reports are the same bytes on standard output as in a
+// file, and sending them there leaves no file behind.
+TEST_F(Framehost, PlotAndReportsOnStandardOutputAreThoseOfTheFile) {
+  const std::string clip = ExampleClip(10);
+  const struct {
+    std::string option;
+    std::string file;
+  } cases[] = {{"--plot", "p.svg"}, {"--reports", "r.txt"}};
+  std::vector<std::string> written{"example.y4m"};
+  for (const auto& c : cases) {
+    const ProcessResult to_file = Framehost_({"--quiet", clip, c.option, Path(c.file)});
+    ASSERT_EQ(to_file.exit_status, 0) << c.option << ": " << to_file.err;
+    EXPECT_EQ(to_file.out, "") << c.option;
+    const std::string bytes = ReadFile(Path(c.file));
+    EXPECT_FALSE(bytes.empty()) << c.option;
+    written.push_back(c.file);
+
+    const ProcessResult to_stdout = Framehost_({"--quiet", clip, c.option, "-"});
+    ASSERT_EQ(to_stdout.exit_status, 0) << c.option << ": " << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, bytes) << c.option;
+    EXPECT_EQ(DirectoryNames(), written) << c.option;
+  }
+  EXPECT_NE(ReadFile(Path("p.svg")).find("<svg"), std::string::npos);
+}
+
 // Progressive film whose frames' flags repeat a field every other frame, as
 // a y4m stream of mixed interlacing carries 3:2 pulldown by flags (top field
 // first and repeated, bottom first, bottom first and repeated, top first,
@@ -151,12 +176,27 @@
 
 TEST_F(Framehost, RefusesOutputsThatWouldCollide) {
   const std::string clip = ExampleClip(2);
+  const std::string clip_bytes = ReadFile(clip);
+  const std::string one_to_stdout =
+      "only one of -o, --stats, --plot, --ivtc and --reports can write to standard output (-)";
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"-o", "-", "--stats", "-"},
-       "only one of -o, --stats, --plot, --ivtc and --reports can write to standard output (-)"},
+      {{"-o", "-", "--stats", "-"}, one_to_stdout},
+      {{"-o", "-", "--reports", "-"}, one_to_stdout},
+      {{"--stats", "-", "--plot", "-"}, one_to_stdout},
+      {{"--plot", "-", "--ivtc", "-"}, one_to_stdout},
+      {{"--ivtc", "-", "--reports", "-"}, one_to_stdout},
+      {{"-o", Path("x.txt"), "--reports", Path("x.txt")},
+       Path("x.txt") + " is named for two outputs"},
+      {{"--stats", Path("x"), "--plot", Path("x.json")},
+       Path("x.json") + " is named for two outputs"},
+      {{"--plot", Path("x.svg"), "--ivtc", Path("x.svg")},
+       Path("x.svg") + " is named for two outputs"},
+      {{"--ivtc", Path("x.txt"), "--reports", Path("x.txt")},
+       Path("x.txt") + " is named for two outputs"},
+      {{"--plot", clip}, clip + ": is the input; refusing to write over it"},
       {{"-o", Path("x.json"), "--stats", Path("x")}, Path("x.json") + " is named for two outputs"},
       {{"--ivtc", Path("x.csv"), "--stats", Path("x")},
        Path("x.csv") + " is named for two outputs"},
@@ -171,10 +211,14 @@
     std::vector<std::string> args{clip};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = Framehost_(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_NE(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err).front(), "framehost: " + c.message);
   }
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"example.y4m"}));
+  // The input keeps its contents, not just its name.
+  EXPECT_TRUE(ReadFile(clip) == clip_bytes);
 }
 
 // The names in `dir`, sorted.
@@ -231,7 +275,17 @@
             "plot_to_stdout_with_stats", "--plot - --stats s.json >/dev/null", {"s.csv", "s.json"}},
         AskedCase{"ivtc", "--ivtc fix.txt --ivtc-rate frame", {"fix.txt"}},
         AskedCase{"ivtc_to_stdout_with_plot", "--ivtc - --plot p.svg >/dev/null", {"p.svg"}},
+        AskedCase{"plot", "--plot p.svg", {"p.svg"}},
+        AskedCase{"plot_to_stdout", "--plot - >/dev/null", {}},
+        AskedCase{"ivtc_to_stdout", "--ivtc - >/dev/null", {}},
         AskedCase{"reports", "--reports=r.txt", {"r.txt"}},
+        AskedCase{"reports_to_stdout", "--reports - >/dev/null", {}},
+        AskedCase{"every_output",
+                  "-o out.y4m --stats s --plot p.svg --ivtc fix.txt --reports r.txt",
+                  {"fix.txt", "out.y4m", "p.svg", "r.txt", "s.csv", "s.json"}},
+        AskedCase{"frames_to_stdout_with_the_rest",
+                  "-o - --stats s --plot p.svg --ivtc fix.txt --reports r.txt >/dev/null",
+                  {"fix.txt", "p.svg", "r.txt", "s.csv", "s.json"}},
         AskedCase{"reports_to_stdout_with_stats",
                   "--reports - --stats=s >/dev/null",
                   {"s.csv", "s.json"}}),
@@ -258,6 +312,13 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Its frames change by half a level each: nothing moves.
   EXPECT_EQ(Lines(run.err).back(), "  frames 0-2: still");
+  // Nor does a run need it whose only output is standard output.
+  for (const std::string option : {"--stats", "--plot", "--reports"}) {
+    const ProcessResult to_stdout =
+        Shell("cd \"$DIR/read_only\" && exec " + as_user +
+              "\"$FRAMEHOST\" --quiet ../clip.y4m " + option + " - th=-1");
+    EXPECT_EQ(to_stdout.exit_status, 0) << option << ": " << to_stdout.err;
+  }
   EXPECT_TRUE(NamesIn(Path("read_only")).empty());
 }
 
@@ -283,6 +344,9 @@
       {"-o kept.svg --plot hard.svg", "kept.svg", "hard.svg"},
       {"--plot symbolic.svg -o kept.svg", "kept.svg", "symbolic.svg"},
       {"--stats s --ivtc ./s.json", "s.json", "./s.json"},
+      {"--plot p.svg --ivtc ./p.svg", "p.svg", "./p.svg"},
+      {"--plot hard.svg --ivtc symbolic.svg", "hard.svg", "symbolic.svg"},
+      {"-o ./fix.txt --ivtc fix.txt", "./fix.txt", "fix.txt"},
       // Standard output, by any of its names, wherever it goes: a file, a
       // pipe.
       {"-o /dev/stdout --stats - >>kept.svg", "/dev/stdout", "stdout"},
@@ -301,6 +365,38 @@
   EXPECT_EQ(ReadFile(Path("kept.svg")), "earlier");
 }
 
+// The reports are told apart from every other output in the same way,
+// whichever of the two names the message gives first.
+TEST_F(Framehost, RefusesReportsIntoAnotherOutputsFileHoweverSpelled) {
+  ExampleClip(2);
+  WriteFile(Path("kept.txt"), "earlier");
+  std::filesystem::create_hard_link(Path("kept.txt"), Path("hard.txt"));
+  std::filesystem::create_symlink("kept.txt", Path("symbolic.txt"));
+  const std::vector<std::string> before = DirectoryNames();
+  const struct {
+    std::string args;
+    std::string other, reports;
+  } cases[] = {
+      {"-o kept.txt --reports hard.txt", "kept.txt", "hard.txt"},
+      {"--plot symbolic.txt --reports kept.txt", "symbolic.txt", "kept.txt"},
+      {"--stats s --reports ./s.csv", "s.csv", "./s.csv"},
+      {"--ivtc fix.txt --reports=./fix.txt", "fix.txt", "./fix.txt"},
+      {"--ivtc - --reports /dev/stdout", "stdout", "/dev/stdout"},
+      {"-o hard.txt --reports - >>kept.txt", "hard.txt", "stdout"},
+  };
+  const std::string refusal = " are one file, named for two outputs";
+  for (const auto& c : cases) {
+    const ProcessResult run = Shell("cd \"$DIR\" && exec \"$FRAMEHOST\" example.y4m " + c.args);
+    EXPECT_EQ(run.exit_status, 2) << c.args << ": " << run.err;
+    const std::string message = Lines(run.err).front();
+    EXPECT_TRUE(message == "framehost: " + c.other + " and " + c.reports + refusal ||
+                message == "framehost: " + c.reports + " and " + c.other + refusal)
+        << c.args << ": " << message;
+  }
+  EXPECT_EQ(DirectoryNames(), before);
+  EXPECT_EQ(ReadFile(Path("kept.txt")), "earlier");
+}
+
 TEST_F(Framehost, AFailedRunLeavesEarlierStatsPlotAndScriptAsTheyWere) {
   const std::string bytes = ReadFile(ExampleClip(3));
   WriteFile(Path("cut.y4m"), bytes.substr(0, bytes.size() - 10));
